A formula cannot name pi. Typing `PI` gives the "Unknown Function" error, so users must type the digits themselves, which is tedious and easy to get wrong, especially in radians. `PI`, in any letter case, should work wherever a number can stand, at full double precision. Writing it directly beside another number, as in `2PI` or `PI2`, should report "Missing Operation".

When the reader meets a letter, it takes the whole run of letters and passes it to `isKnownFunction`. If no function has that name, reading stops with `UnknownFunction`. A run of letters can therefore only ever be a function, and `PI` has nowhere to go. `2*PI` yields code -3 today, and so does a bare `PI`. Since the calculator offers trigonometry in radians, pi is the value a user is most likely to want by name.

I want `PI` to become a `NumberItem` at the moment it is read. The alternative the code suggests is a further entry in the function table, but that fits badly. `FunctionCount` is declared in the header, and a function item that is not the last item must be followed by an opening bracket, otherwise the check returns `FunctionMissingBracket`. A constant takes no argument, so users would have to write an empty bracket, which is itself an error. As a number item, the constant is treated by the later steps like typed digits, so signs, operators and brackets around it need no code of their own. I look the name up before `isKnownFunction` and ignore letter case, because the header documents function names as case-insensitive. The whole run must match, so `PIX` is still an unknown function.

One assumption in the neighbour check breaks, though. For a `NumberItem` it looks only for a following bracket or function, which is enough while numbers come from digits alone, because adjacent digits and points are read as one number. With a named constant, `2PI` and `PI2` put two number items side by side, and nothing in that case rejects them. The evaluation would then probably return the first number and silently drop the second. `NumberItem` therefore has to join the condition, giving `MissingOperation`, the same answer a number before a bracket already gets. `PI(2)` also gets that answer through the existing bracket condition.

With the new lines, `2*PI` reads as the number 2, the multiplication and the number 3.141592653589793. The header says every operator result is rounded to 10 decimals, so the value should be 6.2831853072 with code 0. `2PI` changes from -3 to -8, the value of `MissingOperation`. I leave out Euler's number on purpose: a single letter `E` would collide with the way people write exponents, and `EXP(1)` already provides it.

A test should pin `PI` alone against the full-precision double, since a number standing alone is not rounded. It should also cover `pi` in lower case, `-PI`, `2*PI`, and both `2PI` and `PI2` returning `MissingOperation`. An unknown name such as `PIX` should still return `UnknownFunction`. `Calculator.cpp` passes its text to `calc`, but whether its input accepts these letters from the keyboard still has to be checked.

@@ -113,6 +113,27 @@
     return -1;
 }
 
+// The constants a formula can name. Each is read as a number, so it stands
+// where a number can stand and takes no bracket.
+const struct {
+    const char* name;
+    double value;
+} Constants[] = {
+    {"PI", 3.141592653589793},
+};
+
+// Whether text names a constant, ignoring letter case; its value in *value.
+bool FindConstant(const QString& text, double* value)
+{
+    for (const auto& constant : Constants) {
+        if (text.compare(QLatin1String(constant.name), Qt::CaseInsensitive) == 0) {
+            *value = constant.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 double Fail(int code, int* error)
 {
     *error = code;
@@ -209,7 +230,15 @@
         }
         if (c.isLetter()) {
             const int end = findEndOfOperation(formula, p);
-            const int function = isKnownFunction(formula.mid(p, end - p));
+            const QString name = formula.mid(p, end - p);
+            double value = 0.0;
+            if (FindConstant(name, &value)) {
+                items->push_back({NumberItem, 0, value});
+                afterSign = false;
+                p = end;
+                continue;
+            }
+            const int function = isKnownFunction(name);
             if (function < 0)
                 return UnknownFunction;
             items->push_back({FunctionItem, function, 0.0});
@@ -273,7 +302,8 @@
         const ItemKind following = next ? next->kind : NoItem;
         switch (items[i].kind) {
         case NumberItem:
-            if (following == OpeningItem || following == FunctionItem)
+            // Two numbers meet where one is a constant, as in 2PI.
+            if (following == NumberItem || following == OpeningItem || following == FunctionItem)
                 return MissingOperation;
             break;
         case OpeningItem:
